BigDouble, BigSquare and BigMod judge operands by the length passed in, even when the high words are zero. A small number in a full-size buffer therefore cannot be doubled within that buffer or squared into a destination that would hold the square, and a modulus with zero high words is refused. Callers must measure the number first. Let these three operations accept zero-padded operands, with the length limits applying to significant words and the result required to fit. An all-zero modulus stays an error, and calls that are valid today must give the same results.

The three operations take a pointer and a word count, and their assertions treat that count as the size of the number. BigDouble wants destLen greater than srcLen, BigSquare wants destLen of at least 2 * n, and BigMod wants m[n - 1] to be non-zero and xLen to be at most BigDoubleWords. None of them looks at how many words of the operand actually carry a value before applying these limits. BigMod does compute `used` for the dividend, but only after the assertion has already judged xLen.

That is awkward because BigNum is a fixed array of 48 words, and most values kept in one are allowed to be shorter. BigMul already has the friendlier contract: the product must fit in destLen words, whatever the operand lengths are. I want the other three to follow the same idea, so that a caller can pass the length of the whole buffer.

SignificantWords already answers the question, and BigMod calls it, so I reuse it at the start of each operation. The alternative is to leave the trimming to callers, but that repeats the same measurement at each call and still leaves doubling a number that fills its own buffer impossible, even when the result would fit. Simply deleting the assertions would not work either, since the present BigDouble always stores to dest[srcLen], and BigMod's choice of shift depends on a non-zero top word in m.

For BigDouble, take src = {0x80000001, 0} with both lengths 2. Today the assertion fails because destLen is not greater than srcLen, although the result needs just two words. With the new code `used` is 1 and the carry out of the top word is 1, so dest becomes {2, 1}. The carry has to be read before the loop, because dest may be src and the loop overwrites the top word first. If `used` equals destLen, the carry must be zero, and the assertion now says exactly that. A zero source leaves `used` at 0, so dest[0] is written by the fill alone.

BigSquare needs one more step. The square of n significant words takes either 2n or 2n - 1 words, so a destination of 2n - 1 words can be enough. The cross products reach no further than word 2n - 2, and the doubling can then be given destLen directly. On the diagonal, the final high word has no place in such a short destination, so the loop stops there and leaves the amount in `carry`, where the existing assertion checks that it is zero. For a = {0xFFFF, 0} with n = 2 and destLen = 1, the present assertion demands four words; the new code stores 0xFFFE0001. With a = {0x10000, 0} the carry is 1, and the assertion still catches the misfit.

In BigMod I trim n before anything else uses it. With x = {100, 0}, m = {7, 0} and both lengths 2, the assertion on m[n - 1] fails today. After trimming, n is 1, the single-word path runs, and x becomes {2, 0}. An all-zero m trims to n = 0 and is still rejected. The BigDoubleWords limit moves from xLen to `used`, since zero words above the dividend say nothing about its size.

Existing calls keep their results. BigPower gives BigSquare and BigDouble a destination of 2 * m_n words for an operand of m_n words, which satisfies the new conditions as well as the old ones. The words above the result are still cleared up to destLen in both. The header states the stricter requirements; a caller who meets them remains correct, and its wording can be widened separately.

Tests should pin down doubling in place with equal lengths, both with and without a carry into the next word, and doubling zero. For squaring, I would cover a padded operand, a zero operand and a destination of exactly 2n - 1 significant words, comparing each with BigMul. For the remainder, a padded modulus should give the same result as the trimmed one, including when only one word is significant and when the dividend is already smaller.

@@ -74,13 +74,20 @@
   std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length), bytes);
 }
 
+// In BigDouble, BigSquare and BigMod the length limits apply to the significant words of an
+// operand: a short number may be passed with the length of its whole buffer.
+
 void BigDouble(Word* dest, const Word* src, std::size_t destLen, std::size_t srcLen) {
-  assert(destLen > srcLen && srcLen >= 1);
+  assert(srcLen >= 1);
+  const std::size_t used = SignificantWords(src, srcLen);
+  // Read before the loop, which overwrites the top word when dest is src.
+  const Word carry = used > 0 ? src[used - 1] >> 31 : Word{0};
+  assert(used < destLen || (used == destLen && carry == 0));
   // Top down, so that dest may be src.
-  dest[srcLen] = src[srcLen - 1] >> 31;
-  for (std::size_t i = srcLen - 1; i > 0; --i) dest[i] = (src[i] << 1) | (src[i - 1] >> 31);
-  dest[0] = src[0] << 1;
-  std::fill(dest + srcLen + 1, dest + destLen, Word{0});
+  for (std::size_t i = used; i-- > 1;) dest[i] = (src[i] << 1) | (src[i - 1] >> 31);
+  if (used > 0) dest[0] = src[0] << 1;
+  std::fill(dest + used, dest + destLen, Word{0});
+  if (carry != 0) dest[used] = carry;
 }
 
 void BigMul(Word* dest, const Word* a, const Word* b, std::size_t destLen, std::size_t aLen, std::size_t bLen) {
@@ -109,8 +116,12 @@
 }
 
 void BigSquare(Word* dest, const Word* a, std::size_t destLen, std::size_t n) {
-  assert(n >= 1 && destLen >= 2 * n);
+  assert(n >= 1);
   std::fill(dest, dest + destLen, Word{0});
+  n = SignificantWords(a, n);
+  if (n == 0) return;
+  // The square of n significant words has 2n or 2n - 1 of them.
+  assert(destLen >= 2 * n - 1);
   // Each product a[i] x a[j] with i < j once; row i's last carry lands on a fresh word.
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Wide ai = a[i];
@@ -123,13 +134,16 @@
     dest[i + n] = Low(carry);
   }
   // Twice the cross products, then the squares on the diagonal.
-  BigDouble(dest, dest, 2 * n, 2 * n - 1);
+  BigDouble(dest, dest, destLen, 2 * n - 1);
   Wide carry = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Wide sq = Wide{a[i]} * a[i];
     Wide t = Wide{dest[2 * i]} + Low(sq) + carry;
     dest[2 * i] = Low(t);
-    t = Wide{dest[2 * i + 1]} + High(sq) + High(t);
+    carry = Wide{High(sq)} + High(t);
+    // Only in the last round of a (2n - 1)-word dest: a square that fits leaves no carry here.
+    if (2 * i + 1 == destLen) break;
+    t = carry + dest[2 * i + 1];
     dest[2 * i + 1] = Low(t);
     carry = High(t);
   }
@@ -137,8 +151,10 @@
 }
 
 void BigMod(Word* x, const Word* m, std::size_t xLen, std::size_t n) {
-  assert(n >= 1 && n <= BigNumWords && m[n - 1] != 0 && xLen <= BigDoubleWords);
+  // From here on n counts the significant words of m, so m[n - 1] != 0 unless m is zero.
+  n = SignificantWords(m, n);
   const std::size_t used = SignificantWords(x, xLen);
+  assert(n >= 1 && n <= BigNumWords && used <= BigDoubleWords);
   if (used < n) return;  // fewer significant words than m: already below it
   if (n == 1) {
     ModSingleWord(x, m[0], xLen, used);
